A profile's default store cannot be chosen through the message-service administration. The first store configured becomes the default. A caller who passes PR_RESOURCE_FLAGS with STATUS_DEFAULT_STORE to configure another service gets success, but the default stays where it was.

Configuring a service with that flag should make it the default, including in the call that attaches its store. It should fail if the service has no store or the value is not a PT_LONG. A value without the flag should change nothing. Provider table rows should also carry PR_RESOURCE_FLAGS, with the default columns unchanged, so that callers can find the default store there.

The service table already tells a caller which service holds the default store: its PR_RESOURCE_FLAGS cell is STATUS_DEFAULT_STORE for the default service and 0 for the others. The configuration side has no counterpart. In ReadSettings, a PR_RESOURCE_FLAGS value reaches the default branch of the switch, whose comment says that other settings of the service are not kept. A caller can therefore read the flag but not set it, and nothing in the result says that the request was dropped.

The only place in ApplySettings that moves the default is its tail. It runs when the call gives a path, reads the profile's services, and calls SetDefaultService only if no service is both marked default and has a store path. That is a sensible rule for a profile's first store, but it means that the first store keeps the role. Configuring a second store never takes it over, whatever else the caller passes.

Take a profile where service A is the default with /home/u/a.pst and service B has /home/u/b.pst. Configuring B with just PR_RESOURCE_FLAGS set to STATUS_DEFAULT_STORE fills no field of CServiceSettings today. The service row is rewritten, the tail is skipped because m_path is absent, and the function returns S_OK with A still the default. With the new lines, m_makeDefault is true, B's path is not empty, and SetDefaultService is called for B after the row is updated.

A second example is a new service C configured with the path /home/u/c.pst and the same flag. Today the loop finds A with m_default set and a path, so anyDefault becomes true and C is not made the default. With the new lines, the explicit wish is known before the services are read, so that read is skipped and C becomes the default. Without the flag, C still ends up as an ordinary service, exactly as it does now.

I use PR_RESOURCE_FLAGS as the setting because the service table reports the same state under that tag. Reading and writing then share one vocabulary, and no new property has to be invented. A separate method for choosing the default would need a change to the interface, and it would also need a second call after the service is configured. ApplySettings runs inside a transaction of the profile database, so the choice is saved or rolled back together with the rest of the configuration.

The value must have the type PT_LONG, and any other type gives MAPI_E_INVALID_PARAMETER. This follows the PR_PST_REMEMBER_PW case just above, which refuses a value of the wrong type in the same way. The consequence is that a badly typed PR_RESOURCE_FLAGS, which is ignored today, now fails the call. I accept that, because a setting that is understood should not be dropped silently when it is malformed.

Only the STATUS_DEFAULT_STORE bit is looked at. A value without it leaves m_makeDefault false, which means no wish rather than a wish to give up the role. Clearing the default would leave the profile with none, and the caller would not have said which store should take over. It also keeps a harmless case harmless: a caller that copies the 0 from a service table row into the configuration changes nothing. For that reason the field is a plain bool and not an optional, since absent and clear mean the same thing.

The flag makes no sense for a service that has no store. The existing tail already takes this view, because it does not count a default service with an empty path. If I accepted the flag there, the profile would point at a default that cannot be opened, and the next service to receive a path would take the role away again. So ApplySettings refuses the combination with MAPI_E_INVALID_PARAMETER.

The position of that check matters. It comes after the path has been applied to the service row, so a call that attaches a store and asks for the default role in one go passes. It comes before UpdateService, so a refused call has not written the row. It also cannot leave a new store file behind, because a call that gives a path has a non-empty m_path by the time the check runs.

The tail now has two reasons to set the default: the caller asks for it, or the profile has no usable default yet. I move the search through the services into LacksDefaultStore, so that the tail only has to combine the two answers and call SetDefaultService in one place. The condition is the same as before, a row with m_default and a non-empty path. The read still happens after UpdateService, so the new path is already seen.

The profile database describes SetDefaultService as making one service's store the default and no other, so the previous default needs no separate handling. Asking for the role on a service that already has it runs the same call again, which is probably harmless. I do not add a special case for it, because it would only save one small write.

Reading the result back should be possible in the provider table as well. Its rows carry the provider uid, the display name and the resource type, but nothing that marks the default store, so a caller working with providers has to match rows against the service table. I add a PR_RESOURCE_FLAGS cell to each provider row and let both tables take the value from one helper, ResourceFlags, so they cannot drift apart. The service table's values do not change.

I leave the provider table's default columns alone, because callers may rely on their number and order. The rows already hold PR_PROVIDER_DISPLAY as a further cell, so an additional value fits the existing pattern. A caller should get it by choosing the column with SetColumns, though how the table picks cells still has to be checked. The interface comment that lists the settings ConfigureMsgService understands does not mention the new one and deserves a later update.

Tests should pin down the move of the default from A to B, with A's flags reading 0 afterwards in both tables. They should cover attaching a store and asking for the role in one call, and the refusal for a service without a path. A PT_BOOLEAN value under the same property id should give MAPI_E_INVALID_PARAMETER, and a value of 0 on the current default should leave it the default. A last case should confirm that a first store configured without the flag still becomes the default.

@@ -35,6 +35,12 @@
     }
     text = cell.m_bytes;
     return true;
+}
+
+// The PR_RESOURCE_FLAGS of a service and of its provider: the default store is marked, any other
+// has no flag.
+LONGLONG ResourceFlags(const CServiceRow& service) {
+    return service.m_default ? STATUS_DEFAULT_STORE : 0;
 }
 
 // Opens the profile database for one call: the failure to open it, or what the call returns.
@@ -169,7 +175,7 @@
             return {CPropCell::Binary(PR_SERVICE_UID, service.m_uid),
                     CPropCell::Text(PR_SERVICE_NAME, service.m_name),
                     CPropCell::Text(PR_DISPLAY_NAME, service.m_display),
-                    CPropCell::Long(PR_RESOURCE_FLAGS, service.m_default ? STATUS_DEFAULT_STORE : 0),
+                    CPropCell::Long(PR_RESOURCE_FLAGS, ResourceFlags(service)),
                     CPropCell::Binary(PR_INSTANCE_KEY, service.m_uid),
                     CPropCell::Text(PR_PST_PATH, service.m_path)};
         },
@@ -208,6 +214,9 @@
     // absent one leaves the service's name alone.
     std::optional<std::string> m_display, m_path, m_newPassword, m_oldPassword;
     std::optional<bool> m_remember;
+    // Not optional: flags without STATUS_DEFAULT_STORE and no flags at all both leave the profile's
+    // default store to the usual rule.
+    bool m_makeDefault = false;
 };
 
 // Values are matched by property id alone, so the type is checked per setting; a later value with
@@ -243,8 +252,33 @@
                     return MAPI_E_INVALID_PARAMETER;
                 settings.m_remember = value.Value.b != 0;
                 break;
+            case PROP_ID(PR_RESOURCE_FLAGS):
+                if (PROP_TYPE(value.ulPropTag) != PT_LONG)
+                    return MAPI_E_INVALID_PARAMETER;
+                // The flag the service table reports; the other bits are not looked at.
+                settings.m_makeDefault = (value.Value.ul & STATUS_DEFAULT_STORE) != 0;
+                break;
             default:
                 break;  // other settings of the service are not kept
+        }
+    }
+    return S_OK;
+}
+
+// Sets 'lacks' to whether the profile has no default service with a store.
+HRESULT LacksDefaultStore(CProfileDb& db, LONGLONG profile, bool& lacks) {
+    std::vector<CServiceRow> services;
+    HRESULT hr = db.Services(profile, services);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    lacks = true;
+    for (const CServiceRow& row : services) {
+        // A default service without a store path does not count, so a profile whose default has no
+        // store still lacks one.
+        if (row.m_default && !row.m_path.empty()) {
+            lacks = false;
+            break;
         }
     }
     return S_OK;
@@ -295,6 +329,11 @@
         service.m_path = full;
         service.m_storeUid = store.Uid();
     }
+    // Only a service with a store can be the default store. A path given by this call is applied by
+    // now, so one call can attach a store and make it the default.
+    if (settings.m_makeDefault && service.m_path.empty()) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
     // The password the service hands to its store: kept when asked to remember it (or when it is
     // given alone), dropped when asked to forget.
     if (settings.m_oldPassword && settings.m_remember.value_or(true)) {
@@ -306,29 +345,16 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (settings.m_path) {
-        // A profile's first store becomes its default store.
-        std::vector<CServiceRow> services;
-        // Read after UpdateService, inside the same transaction, so this service's new path is
-        // already seen.
-        hr = db.Services(profile, services);
+    bool makeDefault = settings.m_makeDefault;
+    if (settings.m_path && !makeDefault) {
+        // A profile's first store becomes its default store without being asked to. Read after
+        // UpdateService, inside the same transaction, so this service's new path is already seen.
+        hr = LacksDefaultStore(db, profile, makeDefault);
         if (FAILED(hr)) {
             return hr;
         }
-        bool anyDefault = false;
-        for (const CServiceRow& row : services) {
-            // A default service without a store path does not count, so a profile whose default
-            // has no store gets this service as its default.
-            anyDefault = anyDefault || (row.m_default && !row.m_path.empty());
-        }
-        if (!anyDefault) {
-            hr = db.SetDefaultService(profile, service.m_id);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-    }
-    return S_OK;
+    }
+    return makeDefault ? db.SetDefaultService(profile, service.m_id) : S_OK;
 }
 
 // Reads the settings, then applies them to the profile database in one transaction: a failure
@@ -404,6 +430,8 @@
                     CPropCell::Text(PR_DISPLAY_NAME, service.m_display),
                     CPropCell::Binary(PR_PROVIDER_UID, service.m_providerUid),
                     CPropCell::Long(PR_RESOURCE_TYPE, kStoreProviderType),
+                    // Not among the default columns: for callers that look for the default store.
+                    CPropCell::Long(PR_RESOURCE_FLAGS, ResourceFlags(service)),
                     CPropCell::Text(PR_PROVIDER_DISPLAY, "Personal Folders")};
         },
         lppTable);
